The settings tests check a switch only after the settings file has cut it to two characters, so how `SwitchValue` reads a longer text goes unchecked. The texts that `EncodingText` and `TimeoutText` produce need direct checks too, because those texts are what gets saved. Please cover all three conversions by calling them directly. For encodings and time limits, also confirm that the produced text is what lands in the file and what reading makes of it, including time limits longer than nine digits. Time-limit texts with blanks around the number should be covered as well. Existing expectations must stay.

The switch test gives one text to `ReadOnly`, `DeleteTemp` and `Filter` and compares each field with a single `value`. That value is what remains after the file reading keeps two characters, so "100" is expected to give 10. This is right for the file, but it says nothing about the conversion itself. A `SwitchValue` that stopped after two digits would pass every one of these rows.

The contract of `SwitchValue` is wider than that. It skips leading white space, accepts an optional sign and reads decimal digits up to the first non-digit. To see the difference, a row needs two expectations, one for the file and one for the bare function. I therefore give `Case` a second number, `whole`, and compare it with `SwitchValue(c.text)` in the same loop. A separate table would repeat the same texts and hide that the two results belong to one input.

For "100" the present row expects only 10 in the three fields. The new row expects 10 there and 100 from `SwitchValue`. I add "-12", which gives -1 through the file because the sign takes one of the two characters, and -12 directly. "+345" gives 3 and 345 in the same way. These rows show that the sign counts towards the cut but not towards any limit in the conversion.

Quotation marks show the division of work from the other side. The profile service drops marks that enclose the whole value before it cuts, so a quoted 12 gives 12 through the file. `SwitchValue` knows nothing of quotation marks, finds no digit at the start and gives 0. A blank and a tab before 42 give 42 both ways, since the service drops outer blanks and `SwitchValue` skips leading white space.

`EncodingText` and `EncodingValue` are a pair: one gives the text that `SaveSettings` writes, the other turns a text into an encoding. A test of the pair should name the three texts literally. Checking only that one function undoes the other would let both change together, and files that already exist would then be misread. So I expect "ANSI", "UTF-8" and "OEM" exactly, and then check the way back and a save followed by a read.

ANSI needs care in that save, because an encoding at its default is written only when the file held the key before. I set `EncodingInFile` to true for all three encodings, so that each save really writes the key, and I check the flag again after reading. One more expectation hands `EncodingValue` a quoted UTF-8 directly. By its contract, anything other than the known names is ANSI, so dropping the marks stays the job of the file reading.

`TimeoutText` is used both for saving and for what the dialog shows, and its buffer is sized for any 32-bit value plus the terminator. The largest value, 4294967295, has ten digits and fills the 11 bytes exactly, so it is the input most worth pinning down. I give the function an array with one extra byte, fill it with 0x5A first and expect the last byte to be unchanged. That catches a write past `kTimeoutTextSize` without relying on a memory checker.

Time limits do not always survive the way back, and the test should say so plainly. Reading keeps nine digits, so 999999999 returns unchanged, while 1000000000 is written with all ten digits and comes back as 100000000. Likewise 4294967295 comes back as 429496729. I record this in a `readBack` column instead of keeping to values that survive. As with the encoding, `TimeoutInFile` is set so that 0 is written too.

The table of `Timeout` texts ends with a case of eleven digits, and I extend it with " 60", a 60 between a tab and a space, and the ten digits of 4294967295. The first two give 60 and the last gives 429496729. The loop probably also passes each text straight to `TimeoutValue`, and these rows hold there as well, because that function skips leading blanks, stops at the first non-digit and reads at most nine digits.

I considered checking the saved files byte for byte, but the line-ending and layout rules are a separate matter. Searching the file for the key followed by its text is enough here, together with the value read back. The new tests use the same fixture, so they work on its `path_` and go through `Make`, `Save` and `Read`. Nothing in the program has to change, and the present rows keep their expected numbers. What the additions pin down is where the cut happens: in reading the file for switches, and at nine digits for time limits.

@@ -86,6 +86,30 @@
     EXPECT_FALSE(test::FileExists(path_)) << "reading must not create the file";
 }
 
+// The text of each encoding is what a save writes, and it reads back as the same encoding, both
+// directly and through the file.
+TEST_F(SettingsFileTest, EncodingTextIsWhatIsSavedAndReadBack) {
+    struct Case {
+        TextEncoding encoding;
+        const char *text;
+    };
+    const Case cases[] = {{TextEncoding::Ansi, "ANSI"}, {TextEncoding::Utf8, "UTF-8"}, {TextEncoding::Oem, "OEM"}};
+    for (const Case &c : cases) {
+        EXPECT_STREQ(EncodingText(c.encoding), c.text);
+        EXPECT_EQ(EncodingValue(c.text), c.encoding) << c.text;
+        ToolSettings settings = Make(0, 0, "", "", "Tool");
+        settings.Encoding = c.encoding;
+        settings.EncodingInFile = true; // so that ANSI, the default, is written too
+        Save(settings);
+        EXPECT_NE(test::ReadFile(path_).find(std::string("Encoding=") + c.text), std::string::npos) << c.text;
+        const ToolSettings back = Read();
+        EXPECT_EQ(back.Encoding, c.encoding) << c.text;
+        EXPECT_TRUE(back.EncodingInFile) << c.text;
+    }
+    // Only the file reading removes quotation marks; the bare text with them is no known name.
+    EXPECT_EQ(EncodingValue("\"UTF-8\""), TextEncoding::Ansi);
+}
+
 // Three values, without regard to case; anything else is ANSI, the bytes
 // unchanged.
 TEST_F(SettingsFileTest, EncodingIsOneOfThreeValuesWithoutRegardToCase) {
@@ -122,12 +146,16 @@
 TEST_F(SettingsFileTest, SwitchKeepsTwoCharactersAsADecimalInteger) {
     struct Case {
         const char *text;
-        int32_t value;
+        int32_t value; // from the file, which keeps two characters
+        int32_t whole; // from SwitchValue, given the text as it stands
     };
     // " 5" reads as 5 because the blank after "=" is dropped before the two characters are taken.
-    // "+3" keeps both its sign and digit, and an empty value reads as 0.
-    const Case cases[] = {
-        {"yes", 0}, {"1", 1}, {"01", 1}, {"-1", -1}, {"100", 10}, {"0x", 0}, {"0", 0}, {"7", 7}, {"", 0}, {" 5", 5}, {"+3", 3},
+    // "+3" keeps both its sign and digit, and an empty value reads as 0. The file reading removes
+    // the quotation marks of "\"12\"", but SwitchValue finds no digit before them and gives 0.
+    const Case cases[] = {
+        {"yes", 0, 0}, {"1", 1, 1}, {"01", 1, 1}, {"-1", -1, -1}, {"100", 10, 100}, {"0x", 0, 0},
+        {"0", 0, 0}, {"7", 7, 7}, {"", 0, 0}, {" 5", 5, 5}, {"+3", 3, 3},
+        {"-12", -1, -12}, {"+345", 3, 345}, {" \t42", 42, 42}, {"\"12\"", 12, 0},
     };
     for (const Case &c : cases) {
         // The same text goes into all three keys, so each of them is shown to be read by the same
@@ -138,6 +166,7 @@
         EXPECT_EQ(settings.ReadOnly, c.value) << "ReadOnly=" << c.text;
         EXPECT_EQ(settings.DeleteTemp, c.value) << "DeleteTemp=" << c.text;
         EXPECT_EQ(settings.Filter, c.value) << "Filter=" << c.text;
+        EXPECT_EQ(SwitchValue(c.text), c.whole) << c.text;
     }
 }
 
@@ -497,7 +526,8 @@
     // sign gives 0. At most nine digits are kept: "12345678901" gives 123456789.
     const Case cases[] = {{nullptr, 0},      {"", 0},         {"0", 0},      {"30", 30},    {"007", 7},
                           {"\"45\"", 45},    {"30s", 30},     {"1.5", 1},    {"-5", 0},     {"none", 0},
-                          {"+5", 0},         {"999999999", 999999999},     {"12345678901", 123456789}};
+                          {"+5", 0},         {"999999999", 999999999},     {"12345678901", 123456789},
+                          {" 60", 60},       {"\t60 ", 60},                {"4294967295", 429496729}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no key");
         // Without a key the file holds only the section line, so TimeoutInFile must be false.
@@ -509,6 +539,38 @@
         // "\"45\"" first, but a raw leading quotation mark gives 0. Every other case agrees with
         // Read.
         EXPECT_EQ(TimeoutValue(c.text ? c.text : ""), c.text && c.text[0] == '"' ? 0u : c.value);
+    }
+}
+
+// The text of a time limit is its plain decimal form, and a save writes that text. Reading keeps
+// nine digits, so a longer number comes back as its first nine.
+TEST_F(SettingsFileTest, TimeoutTextIsWhatIsSavedAndReadBackToNineDigits) {
+    struct Case {
+        uint32_t seconds;
+        const char *text;
+        uint32_t readBack;
+    };
+    const Case cases[] = {
+        {0, "0", 0},
+        {30, "30", 30},
+        {999999999, "999999999", 999999999},
+        {1000000000, "1000000000", 100000000},
+        {4294967295u, "4294967295", 429496729}, // the longest text, which fills the buffer
+    };
+    for (const Case &c : cases) {
+        // One byte more than the function may use shows a write past its buffer.
+        char text[kTimeoutTextSize + 1];
+        memset(text, 0x5A, sizeof text);
+        TimeoutText(c.seconds, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[kTimeoutTextSize], 0x5A) << c.text;
+        EXPECT_EQ(TimeoutValue(c.text), c.readBack) << c.text;
+        ToolSettings settings = Make(0, 0, "", "", "Tool");
+        settings.Timeout = c.seconds;
+        settings.TimeoutInFile = true; // so that 0, the default, is written too
+        Save(settings);
+        EXPECT_NE(test::ReadFile(path_).find(std::string("Timeout=") + c.text), std::string::npos) << c.text;
+        EXPECT_EQ(Read().Timeout, c.readBack) << c.text;
     }
 }
 
